The small controls gallery shows the pointer-over look only on a plain coin. A coin that is both selected and hovered, or disabled with the pointer over it, appears in neither palette's picture, so a wrong tint there goes unseen. The pin row shows just two pins, and the filled one sits under the "hover" heading. Please show both combinations for coins at every size, and show pins in the same named states, each under its matching heading. Existing coin columns should keep their places. The "Leave" coin may move aside to make room.

The gallery is the place where someone looks at the small buttons and judges whether they are drawn correctly, so a state that is missing from it is a state nobody looks at. Today the coin rows have five columns: plain, hover, selected, disabled, and selected with disabled. The hover event goes out only when the zero-based column is 1, and that coin is neither selected nor disabled. Hover is therefore never combined with anything else.

The combinations matter because the three properties meet in one button. CoinButton promises an accent fill while selected, a tint while the pointer is over the circle, and a faded look while disabled. It also says that hovering is kept while disabled but shown only while enabled. Selected with hover is where the fill and the tint meet, and disabled with hover is where the tint must stay away. I want a column for each.

The pin row has a related gap. It holds one open pin in grid column 1 and one filled pin in grid column 2, and neither is hovered or disabled. Grid column 2 is headed "hover", so the filled, unhovered pin stands under a name that does not describe it. The "Leave" coin in grid column 3 likewise stands under "selected" although it is plain. A reader who goes by the headings is misled.

The smallest change would be two more names in the states array and longer conditions on the column number. I decide against that. The present code already needs a comment to translate 1, 2, 3 and 4 into states, and seven columns would make expressions such as column == 2 || column == 4 harder still to check against the names. The pin row would need the same decoding a second time. A small table in which each entry carries its name and its selected, enabled and hovered flags keeps the heading and the behaviour together, and the headings, the coins and the pins can all walk through it.

I append the two new states at the end instead of sorting them in beside their relatives. The five existing coin columns then stay where they are, which makes it easier to compare a new picture with an older one by eye. The new columns are 6 and 7, headed "selected, hover" and "disabled, hover". I leave out the state with all three flags set, because the two pairs already cover how hover meets each of the others.

Coins and pins share the steps of setting the enabled flag, going into the grid and perhaps being hovered, so these go into one helper. The order inside it matters: hover() maps the centre through the button's window, so the button has to be in the grid first. Selection stays outside the helper. A coin is told directly with setSelected, while a pin takes its filled look from the Auto-Hide value of its settings. Calling setSelected on a pin would imitate the look without exercising what normally produces it.

For the pins I keep the two settings objects and choose between them by the selected flag. With settings.setAutoHide(true) a pin is open, and with pinnedSettings.setAutoHide(false) it is filled. Several pins can share one settings object, because the pins on it all want the same Auto-Hide value. The comment on pinnedSettings says that each pin needs an object of its own, which stops being true, so it has to be reworded to speak of the two looks.

Take the size 26 row as an example. At present the coin at zero-based column 2 is selected, enabled and not hovered, and the row ends with the selected, disabled coin in grid column 5. Afterwards those coins are the same, grid column 6 has a selected, enabled coin that receives the enter event, and grid column 7 has an unselected, disabled coin that receives it too. In the pin row, grid column 2 changes from the filled pin to an open, hovered one, and filled pins stand in columns 3, 5 and 6.

The "Leave" coin is there to show a different symbol, not a state, so it goes to the first column after the states, which is column 8 and has no heading. I take that number from the counter the pin loop leaves behind, so a later state would push the coin along without a second number to maintain. The picture becomes wider, which should be harmless because the gallery is probably sized from its layout before it is saved.

I add no assertions, since this test exists to produce pictures and says so at the top. What to look for is clear, though: the "disabled, hover" column should look exactly like the "disabled" one, and the "selected, hover" coin should still read as selected. Whether CoinButton's enterEvent records the hover on a disabled button is something its own tests should probably pin down through isHovering(). Both palettes run through the same loop, so the light and dark pictures gain the same columns.

@@ -1,7 +1,8 @@
 /*
  * Lays out the small controls in one grid and saves a picture of it, once in the light palette and
- * once in the dark. The grid has a row of state names, five rows of coins by size, then a row each
- * for pins, image tiles and cards. The store, settings and status are made once and outlive both
+ * once in the dark. The grid has a row of state names, five rows of coins by size and a row of pins
+ * in those states, then a row each for image tiles and cards. The last place of the pin row holds a
+ * coin with another symbol. The store, settings and status are made once and outlive both
  * galleries, while the widgets are rebuilt in each round under that round's palette. Nothing is
  * asserted here directly; the result is the saved screenshots.
  */
@@ -79,14 +80,44 @@
     QApplication::sendEvent(coin, &enter);
 }
 
+// One named state of a button, shown as a column of the gallery.
+struct ButtonState {
+    const char *name;
+    bool selected = false;
+    bool enabled = true;
+    bool hovered = false;
+};
+
+// In column order. A disabled button keeps the hover but does not show it, so "disabled, hover"
+// should look the same as "disabled".
+constexpr ButtonState buttonStates[] = {
+    {.name = "plain"},
+    {.name = "hover", .hovered = true},
+    {.name = "selected", .selected = true},
+    {.name = "disabled", .enabled = false},
+    {.name = "selected, disabled", .selected = true, .enabled = false},
+    {.name = "selected, hover", .selected = true, .hovered = true},
+    {.name = "disabled, hover", .enabled = false, .hovered = true},
+};
+
+// Puts a button into the grid, enabled and hovered as the state says. Being selected is left to the
+// caller, since a pin takes that from its settings.
+void addInState(QGridLayout *grid, CoinButton *button, const ButtonState &state, int row, int column)
+{
+    button->setEnabled(state.enabled);
+    grid->addWidget(button, row, column, Qt::AlignCenter);
+    if (state.hovered)
+        hover(button);
+}
+
 TEST(SmallViewsScreenshots, CoinsPinsPatternTilesAndCards)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("gallery"));
     DefaultsStore store(QStringLiteral("com.lowmarsh.kolvane.test"), folder);
     ToolSettings settings(&store);
     EditorStatus status(&store, &settings);
-    // Both pin looks stand in the same row, so each pin needs a settings object of its own with
-    // its own Auto-Hide value.
+    // Both pin looks stand in the same row, so the open pins and the filled ones each need a
+    // settings object with its own Auto-Hide value.
     ToolSettings pinnedSettings(&store);
 
     for (const bool dark : {false, true}) {
@@ -102,35 +133,32 @@
         gallery.setPalette(windowColour);
         auto *grid = new QGridLayout(&gallery);
         grid->setSpacing(10);
-        const char *states[] = {"plain", "hover", "selected", "disabled", "selected, disabled"};
-        // Column 0 is kept for the row labels, so state 0 goes to column 1 and state 4 to column
-        // 5.
-        for (int column = 0; column < 5; ++column)
-            grid->addWidget(new QLabel(QString::fromLatin1(states[column])), 0, column + 1, Qt::AlignCenter);
+        // Column 0 is kept for the row labels, so the states start at column 1.
+        for (int column = 1; const ButtonState &state : buttonStates)
+            grid->addWidget(new QLabel(QString::fromLatin1(state.name)), 0, column++, Qt::AlignCenter);
         int row = 1;
         for (const int size : {22, 24, 26, 28, 32}) {
             grid->addWidget(new QLabel(QString::number(size)), row, 0);
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 1; const ButtonState &state : buttonStates) {
                 auto *coin = new CoinButton(QStringLiteral("photo.on.rectangle.angled"), size, QStringLiteral("A coin"));
-                // The column number picks the state: 1 is hovered, 2 selected, 3 disabled, and 4
-                // both selected and disabled.
-                coin->setSelected(column == 2 || column == 4);
-                coin->setEnabled(column < 3);
-                grid->addWidget(coin, row, column + 1, Qt::AlignCenter);
-                if (column == 1)
-                    hover(coin);
+                coin->setSelected(state.selected);
+                addInState(grid, coin, state, row, column++);
             }
             ++row;
         }
-        // With Auto-Hide on, the first pin shows its plain look; the second, on the other settings
-        // with Auto-Hide off, shows the filled one.
+        // With Auto-Hide on, a pin shows its plain look; on the other settings, with Auto-Hide off,
+        // it shows the filled one, which stands for the selected states.
         settings.setAutoHide(true);
+        pinnedSettings.setAutoHide(false);
         grid->addWidget(new QLabel(QStringLiteral("pin")), row, 0);
-        grid->addWidget(new PinButton(settings, status, 26), row, 1, Qt::AlignCenter);
-        pinnedSettings.setAutoHide(false);
-        grid->addWidget(new PinButton(pinnedSettings, status, 26), row, 2, Qt::AlignCenter);
-        grid->addWidget(new CoinButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), 26, QStringLiteral("Leave")), row, 3,
-                        Qt::AlignCenter);
+        int pinColumn = 1;
+        for (const ButtonState &state : buttonStates) {
+            auto *pin = new PinButton(state.selected ? pinnedSettings : settings, status, 26);
+            addInState(grid, pin, state, row, pinColumn++);
+        }
+        // This coin shows another symbol and no state, so it stands past the named columns.
+        grid->addWidget(new CoinButton(QStringLiteral("arrow.down.right.and.arrow.up.left"), 26, QStringLiteral("Leave")), row,
+                        pinColumn, Qt::AlignCenter);
         ++row;
 
         auto *board = new Checkerboard;
